Some failing checks in the update plan tests say too little about what went wrong. A wrong plan kind is not reported by its name. A check that nothing is to be written fails with only true against false. The helper that builds a saved history silently discards a conversion error, and the case that appends to a history in the operator's format never reports the plan's own error. Make these failures explain themselves: the kind by name, the plan that was about to be written, and the error text. Everything checked today must stay checked.

These tests compare plans with expected values, and their comparisons are sound. What is weak is the message that a failure leaves behind. Four situations lose the information that a maintainer needs first: a mismatch of kind, an unexpected plan to write, a fixture that the converter refuses, and a plan that carries an error nobody prints. The information already exists in UpdatePlan or ConvertedHistory in each situation, so this is work for the test file alone.

The kind comes first. UpdatePlan::Kind is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then probably falls back to dumping its raw bytes. If longer.kind comes out as UpToDate instead of Append, the reader gets something like the bytes of 3 against the bytes of 1 and has to count enumerators in the header. A PrintTo overload for the enum turns that into UpToDate against Append, without touching any of the checks that compare kinds.

Where that overload stands matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace that encloses the type, here the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload beside the other helpers would compile and be ignored. I therefore put it just before the unnamed namespace and make it static, which keeps its name from clashing at link time with another test file. A short comment has to record this, or someone will tidily move it inside.

History is the second weak point. It takes .history straight from the result of ConvertOfficialText, and its comment admits that the error is dropped. Suppose someone gives it a draw with the number 91. The converter sets error and probably leaves history empty, so History returns an empty string without a word. PlanUpdate would then see a blank saved history, and a test about appending would fail with a puzzling kind, far from the real mistake.

Keeping the whole ConvertedHistory in a local lets History check ok() before it returns the text. For that same draw, the failure then carries the converter's own message, probably "Riga 1: numero non valido "91" (ammessi da 1 a 90).", followed by the text that was converted. The check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns std::string. The test continues after it, but the first failure now names the cause. Valid draws give the same string as before.

Third, there are the checks on NeedsWriting(). It is a bool that combines ok() with the kind, so a failure prints true where false was expected and hides both parts. Take the test of an up-to-date history, and imagine that PlanUpdate wrongly chose Convert for it. Today the line says only that NeedsWriting() was true. With a description of the plan streamed into the check, it also says "plan Convert: 0 new of 2 draws, last on 01/08/2026", followed by the size of the history to be written. That points at the format detection rather than at the comparison of draws.

I want one helper, Describe, for this and not a hand-written message at each check, since the same fields matter in all three places. It gives the error alone when the plan is not ok, because the other fields then say little. Otherwise it gives the kind, the two draw counts, the last date and the number of bytes in history. I leave the history text itself out: it holds several tab-separated lines and would bury the rest, while the tests that care about its content already compare it directly.

Streaming plan.error into these checks would be the obvious shortcut, but it would be useless there. NeedsWriting() can be true only when error is empty, so the message would always be blank exactly when the check fails. OutcomeText is another candidate, yet it is itself under test in two of these cases and is worded for the user, so it would not name the kind. A separate description avoids both problems.

Last, the plan called longer goes straight to its kind and newDraws. If PlanUpdate returned an error, both comparisons would probably fail against default values, UpToDate and 0, and the error would never appear. An ASSERT_TRUE on longer.ok() with longer.error stops at the cause. It asks nothing new of the program, since a plan to append one draw has to hold in order to be written. Nothing else follows it in that test except those two comparisons, so stopping there hides no other result.

All existing comparisons keep their operands and expected texts. The new requirements are that History's fixtures convert without an error and that longer is ok, and both follow from what these cases already rely on. I do not see a need for tests of PrintTo or Describe themselves, because they run only to word a failure. For an enumerator that PrintTo does not know, I print its numeric value, so a kind introduced later still gives a readable message.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+
+// Lets a failed check show a kind by its name. It stands outside the unnamed namespace because
+// GoogleTest looks for PrintTo in the namespace of the type, and would pass over one in there.
+static void PrintTo(UpdatePlan::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case UpdatePlan::Kind::Create:
+            *os << "Create";
+            return;
+        case UpdatePlan::Kind::Append:
+            *os << "Append";
+            return;
+        case UpdatePlan::Kind::Convert:
+            *os << "Convert";
+            return;
+        case UpdatePlan::Kind::UpToDate:
+            *os << "UpToDate";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -32,9 +54,26 @@
     return text;
 }
 
-// Takes only the history from the result and not its error, so it expects valid draws.
+// Expects valid draws. A fault in them fails the test here with the converter's error, and not
+// later as a plan made from an empty history.
 std::string History(std::initializer_list<const char*> draws) {
-    return ConvertOfficialText(Official(draws)).history;
+    const std::string official = Official(draws);
+    const ConvertedHistory converted = ConvertOfficialText(official);
+    EXPECT_TRUE(converted.ok()) << "History was given draws that do not convert: " << converted.error
+                                << "\n"
+                                << official;
+    return converted.history;
+}
+
+// How a plan came out, on one line, for the message of a failed check. The history is given by
+// its size only, since its text would bury the rest.
+std::string Describe(const UpdatePlan& plan) {
+    if (!plan.ok()) return "plan with an error: " + plan.error;
+    std::ostringstream text;
+    text << "plan " << testing::PrintToString(plan.kind) << ": " << plan.newDraws << " new of "
+         << plan.totalDraws << " draws, last on " << plan.lastDate << ", " << plan.history.size()
+         << " bytes of history";
+    return text.str();
 }
 
 TEST(UpdatePlan, CreatesAMissingHistory) {
@@ -83,7 +122,7 @@
         PlanUpdate(Official({kFirstDraw, kSecondDraw}), History({kFirstDraw, kSecondDraw}));
     ASSERT_TRUE(plan.ok()) << plan.error;
     // A plan can be ok and still have nothing to write, so a caller has to ask both questions.
-    EXPECT_FALSE(plan.NeedsWriting());
+    EXPECT_FALSE(plan.NeedsWriting()) << Describe(plan);
     EXPECT_EQ(OutcomeText(plan), "Nessuna nuova estrazione: l'ultima resta quella del 01/08/2026.");
 }
 
@@ -106,7 +145,7 @@
     // Named by its concorso in 2026, the second, though it is the third draw of the history.
     const UpdatePlan plan = PlanUpdate(Official({kLastDrawOf2025, kFirstDraw, changed.c_str(), kThirdDraw}),
                                        History({kLastDrawOf2025, kFirstDraw, kSecondDraw}));
-    EXPECT_FALSE(plan.NeedsWriting());
+    EXPECT_FALSE(plan.NeedsWriting()) << Describe(plan);
     EXPECT_EQ(plan.error,
               "Il concorso 2 del 2026 (01/08/2026) già presente in storico.txt è diverso nel nuovo archivio: "
               "nessuna modifica.");
@@ -142,6 +181,7 @@
     EXPECT_EQ(same.history, History({kFirstDraw, kSecondDraw}));
 
     const UpdatePlan longer = PlanUpdate(Official({kFirstDraw, kSecondDraw}), Official({kFirstDraw}));
+    ASSERT_TRUE(longer.ok()) << longer.error;
     // New draws outrank the change of format: the kind is Append although the saved text is
     // converted too.
     EXPECT_EQ(longer.kind, UpdatePlan::Kind::Append);
@@ -162,7 +202,7 @@
 
 TEST(UpdatePlan, PassesOnAFaultOfTheNewArchive) {
     const UpdatePlan plan = PlanUpdate("2026/07/30\tBA\t1\t2\t3\t4\t91\n", std::nullopt);
-    EXPECT_FALSE(plan.NeedsWriting());
+    EXPECT_FALSE(plan.NeedsWriting()) << Describe(plan);
     EXPECT_EQ(OutcomeText(plan),
               "Aggiornamento non riuscito: Riga 1: numero non valido \"91\" (ammessi da 1 a 90).");
 }
